Warps are matched to systems by ID, and an ID does not always mean the same system. Removing a system together with the warps heading there also removes a warp that leads to an earlier, already removed system with the same ID. A generated system has a similar problem: its warps keep destinations from the universe it was made in, so they can pass for warps to an unrelated system of the map. Removal should take only warps that really lead to that system. Warps of an added generated system should lead to this map's system of the same name, or else keep just the name.

The removal loop in `RemoveSystemEdit::Apply` decides that a warp leads to the removed system when `object->destSystem->ID == systemId_`. The destination is a shared record, though, and the ID is only a number stored in it. Two different records can carry the same number, and the condition then accepts both. The loop removes each match through `removed_` and counts it in `warpsRemoved_`, so a wrong match deletes a warp the user never meant to lose.

An ID can come back within a single map. When `withWarps_` is false, `Apply` returns before the loop, and the warps heading to the removed system stay in place with their old destination record. `AddSystem` probably continues from the highest ID still present. The contract of `MapEdit`, where a redone addition must reach the same state with the same IDs, also implies that numbers are reused. If the removed system was the last one, the next system therefore takes its number.

Take a map with Alpha as ID 1, Beta as ID 2 and a warp in Alpha that leads to Beta. The user removes Beta without its warps, then adds Gamma, which probably receives ID 2. Removing Gamma with its warps now finds `destSystem->ID` equal to 2 on the warp to Beta. The present loop removes that warp and sets `warpsRemoved_` to 1. With the record compared instead, Beta's record is not Gamma's, so the warp stays and `warpsRemoved_` is 0.

The second source of confusion is a generated system. `DetachSystem` takes it out of one universe, and `AddRandomSystemEdit::Apply` puts it into another. `Apply` sets `systema` on every object but does nothing about `destSystem`. If a generated warp leads to another system of the universe it was made in, the receiving map ends up with a warp pointing at a foreign record. That record's ID was counted by the other universe and says nothing about this one.

Suppose such a warp leads to a foreign system named Vega with ID 1, while the receiving map has Sol as ID 1 and its own Vega as ID 4. Today the warp joins the map with the foreign record, and removing Sol with its warps deletes it because both IDs are 1. After the change, the warp leads to the map's own Vega, ID 4, and removing Sol leaves it alone. If the map has no Vega, the warp gets a detached record that holds only the name Vega.

For removal, the cure is to compare records, not numbers. `system` is already held in `Apply` as a shared pointer to the record being removed, so `object->destSystem == system` is the exact question, and a null destination fails it without a separate test. Edits of a system's values overwrite its record in place, so warps to an edited system still match. Any code that swaps in a new record for an existing system through `CUniverse::EditSystem` would leave its warps on the old one, and I should check that no editor path does this.

I also considered keeping the ID test and comparing names as well. That would still fail when a new system reuses both the number and the name, and it adds a second weak key to the first. The model already treats destinations as references to records, and `CSpaceObject` describes them that way, so comparing identity follows the model's own rule.

I want the matching warps gathered into their own list before any is removed. The present loop copies the whole object list because each removal changes the list being walked, although only a few objects normally qualify. `WarpsLeadingTo` returns just those, in list order, so the removals are logged in the same order as before. Warps without a `systema` are still left in place. The count is then the size of that list, and gathering still happens after the system and its own objects have gone.

For the generated system, `Apply` is the right place to settle destinations, since it is the first point that knows the receiving universe. `DetachSystem` knows only the universe the system leaves, and its declared promise is that links stay intact, so I only extend its comment. Settling runs before `AddSystem`, which means the name lookup sees the map as it was and cannot pick the new system by accident. A warp that leads to the generated system itself is skipped, because that record is about to join the map.

The remaining cases follow the model's description of destinations. A record the map already holds is kept, and `Holds` tests this by fetching the record with that ID and comparing it. Otherwise a nonempty name is looked up in the map. Failing that, a record with `NoID` is already a bare name and is kept, while any other foreign record is replaced by `NewDetachedSystem` with its name. A null destination stays null, and an empty name is not looked up, so it cannot bind to an unnamed system.

Undo and redo need no new state, which matters because the class has no member to spare for it. `Undo` takes the objects out again, and their settled destinations may stay as they are. A redo runs on the same map as the first `Apply`, so a destination found there is still held, and a detached one still finds no match and is kept. The second `Apply` therefore leaves the same destination records as the first, without replacing anything.

Tests should pin down the Alpha, Beta and Gamma sequence: the warp to Beta survives, `WarpsRemoved()` is 0, and a warp that does lead to Gamma is still removed and comes back on undo. For a generated system, they should cover a foreign destination with a matching name in the map, one without a match, a warp back to the generated system itself, and a colliding ID. Undoing and redoing the addition should then give the same destination records as the first time.

@@ -2,7 +2,8 @@
  * Edits that add, change, remove or replace systems, each taking back exactly what its Apply did
  * when edits are undone in reverse order. Value-changing edits keep the values not shown in a
  * field and swap them in, so Apply and Undo are the same call; removal records its steps in a
- * RemovalLog that Restore plays back.
+ * RemovalLog that Restore plays back. Warps are matched to systems by record, not by ID: an ID can
+ * be given again once its system is gone, and every universe counts its own.
  */
 #include "model/SystemEdits.h"
 
@@ -44,6 +45,20 @@
     other_.objects.clear();
 }
 
+namespace {
+
+// The warps that lead to this very system record, in the universe's order.
+// Warps that belong to no system are left out.
+std::vector<SpaceObjectRef> WarpsLeadingTo(const CUniverse& universe, const SystemRef& system) {
+    std::vector<SpaceObjectRef> warps;
+    for (const SpaceObjectRef& object : universe.Objects())
+        if (object->Tipo == KindWarpPoint && object->destSystem == system && object->systema)
+            warps.push_back(object);
+    return warps;
+}
+
+}  // namespace
+
 void RemoveSystemEdit::Apply(CUniverse& universe) {
     const SystemRef system = universe.GetOneSystem(systemId_);
     if (system->ID == NoID) return;
@@ -52,15 +67,11 @@
     removed_.RemoveSystem(universe, system);
     warpsRemoved_ = 0;
     if (!withWarps_) return;
-    // A copy, because each removal changes the universe's object list being walked. Warps that
-    // belong to no system are left in place.
-    const std::vector<SpaceObjectRef> all = universe.Objects();
-    for (const SpaceObjectRef& object : all)
-        if (object->Tipo == KindWarpPoint && object->destSystem && object->destSystem->ID == systemId_ &&
-            object->systema) {
-            removed_.RemoveObject(universe, object);
-            ++warpsRemoved_;
-        }
+    // Gathered before the first one goes, because each removal changes the universe's object list.
+    // A warp to an earlier system that had the same ID is not among them.
+    const std::vector<SpaceObjectRef> warps = WarpsLeadingTo(universe, system);
+    for (const SpaceObjectRef& warp : warps) removed_.RemoveObject(universe, warp);
+    warpsRemoved_ = warps.size();
 }
 
 void RemoveSystemEdit::Undo(CUniverse& universe) { removed_.Restore(universe); }
@@ -77,15 +88,49 @@
     if (system->ID == NoID) return detached;
     detached.system = system;
     detached.objects = universe.SpaceObjectsOf(systemId);
-    // Objects leave before the system; their own links to it are not cleared here.
+    // Objects leave before the system; their own links to it are not cleared here. Warps also keep
+    // their destinations in this universe: AddRandomSystemEdit settles them in the receiving one.
     for (const SpaceObjectRef& object : detached.objects) universe.RemoveSpaceObject(systemId, object->ID);
     universe.RemoveSystem(systemId);
     return detached;
 }
 
+namespace {
+
+// Whether the universe lists this very record, not just one with its ID.
+bool Holds(const CUniverse& universe, const SystemRef& system) {
+    return universe.GetOneSystem(system->ID) == system;
+}
+
+// What a warp to that destination leads to inside the universe: the record
+// itself when it is listed there, else the system of the same name, else a
+// detached record holding just the name.
+SystemRef DestinationIn(const CUniverse& universe, const SystemRef& destination) {
+    if (Holds(universe, destination)) return destination;
+    if (!destination->name.empty()) {
+        const SystemRef named = universe.FindSystemByName(destination->name);
+        if (named && named->ID != NoID) return named;
+    }
+    // Without an ID it is a detached record already.
+    if (destination->ID == NoID) return destination;
+    return NewDetachedSystem(destination->name);
+}
+
+// Settles where the warps of a generated system lead in the universe it is
+// about to join. Warps back to the generated system itself stay as they are.
+void SettleWarps(const CUniverse& universe, const GeneratedSystem& generated) {
+    for (const SpaceObjectRef& object : generated.objects)
+        if (object->Tipo == KindWarpPoint && object->destSystem && object->destSystem != generated.system)
+            object->destSystem = DestinationIn(universe, object->destSystem);
+}
+
+}  // namespace
+
 void AddRandomSystemEdit::Apply(CUniverse& universe) {
     const SystemRef& system = generated_.system;
     if (!system) return;
+    // Before the system is added, so that no name lookup can find the new system.
+    SettleWarps(universe, generated_);
     // Emptied first so a second Apply after Undo starts from the same empty record; each object is
     // relinked to the system before it is added.
     system->objects.clear();
@@ -99,7 +144,8 @@
 void AddRandomSystemEdit::Undo(CUniverse& universe) {
     const SystemRef& system = generated_.system;
     if (!system) return;
-    // Objects leave in reverse order of adding, then the system.
+    // Objects leave in reverse order of adding, then the system. Warps keep their settled
+    // destinations: the next Apply runs on the same map and leaves them as they are.
     for (auto it = generated_.objects.rbegin(); it != generated_.objects.rend(); ++it)
         universe.RemoveSpaceObject(system->ID, (*it)->ID);
     universe.RemoveSystem(system->ID);
